The simulated detector can misreport its integration time in two ways. The text form of the time query copies only five characters, so a longer time comes back as a believable but much smaller number, although that form reserves 255 in byte 0 for failure. Also, text settings are applied only when something needs them, so a binary integration time or timings packet sent after a text command can be overwritten by the older text.

Text queries should report failure when the time is negative or longer than five digits, and the setting sent last should win. Binary answers keep their format.

GetIntegrationTime has two answers. When bytes 2 and 3 of the command are '?' and 'I', it sends decimal text from byte 1, with the opcode in byte 0. Otherwise it sends the low 16 bits, high byte first. The comment on the text form says that byte 0 is below 255 for success, which implies that 255 means failure. Nothing in the handler ever sends 255, so the simulator cannot exercise the host's handling of a failed query.

The handler also hides a case that ought to fail. It formats the time with snprintf and copies std::min(len, 5) characters. With 250000 ms stored, len is 6, the host receives "25000" and byte 0 holds 32, the success value. That is a wrong number by a factor of ten that looks perfectly valid. The firmware's rule for opcodes it does not know is to answer nothing rather than plausible bytes, and this truncation goes against the spirit of that rule.

The second problem is ordering. Text commands such as "I00100" are recorded when they arrive and take effect only when ApplyTextSettings runs. GetIntegrationTime calls it before it reads the value, but SetIntegrationTime stores the binary value without calling it. Suppose the host sends "I00100" and then a binary packet with 50, and nothing applies the text in between. The setter stores 50, the next query applies the waiting text, and the answer is 100. The older command wins.

I treat both as one piece of work, because both decide whether a read-back can be trusted. A failure answer is of little use if the number reported as a success is one that the host has already replaced, so fixing only the truncation would leave the read-back half reliable.

For the ordering I add a small helper, DetAfterText, which applies the waiting text and then returns the detector state. SetIntegrationTime, SetTimings and GetIntegrationTime use it. In the example above, the setter now applies 100 first and then stores 50, and the query finds no text waiting and answers 50. The alternative is to apply text at the moment it arrives, but that belongs to the handler of the text opcodes and would change when every text setting takes effect. Applying it just before a competing binary value is stored is enough here.

SetTimings needs the same treatment because text such as "x00002" is also a detector setting, probably the timings count; I still have to check that in ApplyTextSettings. The rule that a count of 0 leaves timingsCount alone stays. Its effect is now slightly better defined: if a text command set the count just before, a packet with 0 in byte 3 keeps that newer count. The time base and time unit setters stay as they are, because I know of no text command that reaches those values.

For the text answer I use std::to_chars with a buffer of exactly five characters. It reports an error when the digits do not fit, so the limit and the check are the same thing and no separate length comparison can drift away from the buffer size. The other candidate is to keep snprintf and compare len with 5, which works but still needs the larger scratch buffer and the cast. With to_chars in place, cstdio and cstring have no further use in the handler, so charconv and system_error replace them.

A negative time needs its own check. The setter casts a 32-bit value to int32_t, so 0xFFFFFFFF is stored as -1, and "-1" would fit into five characters. The field is meant for digits and a negative exposure time means nothing, so I answer failure there too. I do not make the setter refuse such values, because that would change what the detector keeps, and the point here is only an honest answer. The failed packet carries 255 in byte 0 and zeros after it, so no partial number is left for a careless reader to pick up.

The binary answer has no status byte, and both of its bytes carry the value. For 250000 it still gives 53392, the low 16 bits. Making up a marker value there would change the protocol for hosts that read the two bytes as a number, so I move that code into its own function unchanged and say in its comment that it cannot report a failure.

Tests should pin the edges of the text form: 99999 returns "99999" with byte 0 equal to 32, while 100000 and -1 return 255 followed by zeros. A short time such as 35 should still return "35" followed by zero bytes. For ordering, a test should send "I00100", then a binary 50, then query and expect 50, and also send them in the opposite order and expect 100. A timings packet sent after "x00002" deserves the same check, once I have confirmed which value that text sets.

@@ -1,7 +1,7 @@
 // Integration time, timings and spectrum reads of the simulated detector.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 #include "sim/SimByteOrder.h"
 #include "sim/SimDetector.h"
@@ -15,9 +15,18 @@
 DetectorState& Det(SimFirmware& fw) { return fw.state.detector; }
 int UsbType(const SimFirmware& fw) { return UsbTypeOf(fw.Config().productId); }
 
+// The detector with every text command received so far applied. Text waits
+// until something applies it, so a binary packet that sets a value text can
+// set too goes through here: otherwise the older text, applied later, would
+// overwrite the newer value.
+DetectorState& DetAfterText(SimFirmware& fw) {
+  ApplyTextSettings(fw);
+  return Det(fw);
+}
+
 void SetIntegrationTime(SimFirmware& fw, const Packet& c) {
   // UsbType 2 firmware takes the time low byte first, the others high byte first.
-  Det(fw).integrationTime = static_cast<int32_t>(UsbType(fw) == 2 ? GetLe32(&c[1]) : GetBe32(&c[1]));
+  DetAfterText(fw).integrationTime = static_cast<int32_t>(UsbType(fw) == 2 ? GetLe32(&c[1]) : GetBe32(&c[1]));
 }
 
 void StartAcquisition(SimFirmware& fw, const Packet& c) {
@@ -27,8 +36,9 @@
 }
 
 void SetTimings(SimFirmware& fw, const Packet& c) {
-  Det(fw).timingsFirst = GetLe16(&c[1]);
-  if (c[3] >= 1) Det(fw).timingsCount = c[3];
+  DetectorState& d = DetAfterText(fw);
+  d.timingsFirst = GetLe16(&c[1]);
+  if (c[3] >= 1) d.timingsCount = c[3];
 }
 
 // Opcode 31 in a channel packet: the time base. (The same opcode in the shared
@@ -44,20 +54,38 @@
 void SetTimeBase0(SimFirmware& fw, const Packet& c) { Det(fw).timeBase0 = GetLe16(&c[1]); }
 void SetTimeUnit(SimFirmware& fw, const Packet& c) { Det(fw).timeUnit = GetLe16(&c[1]); }
 
+// The text form of the time query: the decimal value in at most this many
+// digits from byte 1, byte 0 below 255 for success.
+constexpr size_t kTimeTextDigits = 5;
+constexpr uint8_t kTimeTextFailed = 255;
+
+// A time the digits cannot carry (negative or too long) is answered as failed,
+// without any digits, so that the host never takes a part of it for the time.
+Packet TimeAsText(int32_t t) {
+  Packet a{};
+  char text[kTimeTextDigits];
+  const std::to_chars_result r = std::to_chars(text, text + kTimeTextDigits, t);
+  if (t < 0 || r.ec != std::errc{}) {
+    a[0] = kTimeTextFailed;
+    return a;
+  }
+  a[0] = op::kGetIntegrationTime;
+  std::copy(text, r.ptr, a.begin() + 1);
+  return a;
+}
+
+// The binary form: the low 16 bits, high byte first. Both bytes carry the
+// value, so this form cannot report a failure.
+Packet TimeAsBinary(int32_t t) {
+  Packet a{};
+  PutBe16(&a[0], static_cast<uint32_t>(t) & 0xFFFF);
+  return a;
+}
+
 void GetIntegrationTime(SimFirmware& fw, const Packet& c) {
-  ApplyTextSettings(fw);
-  Packet a{};
-  const int32_t t = Det(fw).integrationTime;
-  if (c[2] == '?' && c[3] == 'I') {
-    // The text form: the decimal value from byte 1, byte 0 below 255 for success.
-    a[0] = op::kGetIntegrationTime;
-    char text[16];
-    const int len = std::snprintf(text, sizeof text, "%d", t);
-    std::memcpy(&a[1], text, static_cast<size_t>(std::min(len, 5)));
-  } else {
-    PutBe16(&a[0], static_cast<uint32_t>(t) & 0xFFFF);
-  }
-  fw.QueueAnswer(a);
+  const int32_t t = DetAfterText(fw).integrationTime;
+  const bool asText = c[2] == '?' && c[3] == 'I';
+  fw.QueueAnswer(asText ? TimeAsText(t) : TimeAsBinary(t));
 }
 
 void GetTimeUnit(SimFirmware& fw, const Packet&) {
